A bot's script can ask about other connected players, but about the bot itself it can read little more than position and facing angle. Its own slot is not marked connected, so the player queries do not answer for it.

Let scripts call GetMyState, GetMyVehicleID, GetMyVehicleSeat, GetMyArmedWeapon, GetMyHealth, GetMyArmour, GetMyKeys, GetMyName and GetMyID. Weapon, health, armour and keys should come from the bot's current on-foot or driver record, and be 0 when neither applies. In that case GetMyKeys should leave its references untouched. Without a vehicle, the vehicle id should read 65535. Existing natives must behave as before.

The table gives a script a good set of questions about other players: special action, keys, name, connection and more. For the bot itself, the rows next to them offer GetMyPos, SetMyPos and GetMyFacingAngle, but nothing that tells a script what the bot is holding, how healthy it is, which vehicle it sits in or even what its own id is. A script that plays back a driver recording has to remember such things by itself.

The obvious workaround is to pass the bot's own id to the player queries, and that does not work. The player table stores the bot's id and gives that slot the bot's name, but does not mark the slot connected. The queries go through connectedPlayer, and playerLookup answers 0 when it gets no game back. The same lookup stands in front of the key query, which returns 0 before it stores anything. Besides, a script has no native that tells it its own id in the first place.

The data is already in CGameState. It keeps localSyncState, currentVehicle and currentSeat as plain fields, and it keeps localFootRecord and localDriverRecord as the bot's own records. The player table has GetLocalName and GetLocalPlayer. So this is only a matter of exposing existing state to scripts, and no other part of the program has to learn anything new.

I considered making the existing player queries accept the bot's own id instead. That would change what GetPlayerHealth or GetPlayerKeys return for an id that yields 0 today, and a script may well use that 0 to skip itself in a loop over all ids. Separate names avoid this, and they match the convention that GetMyPos and GetMyFacingAngle already set. They also spare the script from having to find its id first.

Three of the queries are a single field read, so one template over a member pointer, ownState, serves GetMyState, GetMyVehicleID and GetMyVehicleSeat. This mirrors playerLookup, which takes a member function in the same way. The value is passed on exactly as stored. A fresh state holds INVALID_VEHICLE_ID in currentVehicle, so a script without a vehicle reads 65535. I prefer that to mapping it to 0, because 0 is inside the range of vehicle ids that the vehicle table accepts.

Weapon, health and armour exist in both own records, so the query has to choose one. localSyncState says which kind applies: SYNC_ON_FOOT selects localFootRecord and SYNC_DRIVER selects localDriverRecord. Any other state, including SYNC_NONE, gives 0, because the bot keeps no own record for it. Always reading the on-foot record would be simpler, but it would report stale values while the bot drives. As an example, take a bot in state SYNC_DRIVER whose driver record has health 100 while its on-foot record still has 85. Today no native in the table gives a script either number, whereas GetMyHealth returns 100.

The template for those record fields, ownRecord, fixes its parameters to std::uint8_t members instead of taking auto. Both record structs are packed, so a 16-bit field can lie at an odd offset, and reading one through a member pointer could produce a misaligned access. With byte members this cannot happen, and the parameter types make the compiler reject a wider field if someone tries one later. The key words are 16 bits wide, so they are read by name from the record, where the compiler knows about the packing.

GetMyKeys takes three references and fills them in the same order as GetPlayerKeys: keys, then keyWord2, then keyWord1. That order is easy to get wrong, because the records declare the words the other way round. I therefore move the three stores from n_GetPlayerKeys into a storeKeys helper that both natives call, so the order is written down once. For GetPlayerKeys the cells and the return value remain what they are. Suppose the bot is on foot with keys 8, keyWord2 0 and keyWord1 65408. A script that passes its own id to GetPlayerKeys today gets 0 and untouched references, while GetMyKeys returns 1 and stores 8, 0 and 65408.

When the bot has neither an on-foot nor a driver state, GetMyKeys returns 0 and leaves the references alone. I want the script to be able to tell "no keys pressed" from "no record yet", and a return value of 1 with untouched cells would hide that. The argument count and all three references are checked before anything is stored, so a refused address cannot leave the output half written.

GetMyName and GetMyID need the player table, so they start from withPlayers. The name goes through copyOut, just as GetPlayerName does, so the destination size is treated the same way and the answer is the number of characters stored. GetMyID returns the stored 16-bit id. It has one ambiguity that I accept: a missing player table also gives 0, which looks like id 0. A comment says so, and returning a special value would go against the rule that a missing part makes a native answer 0.

The rows go into the table ahead of the null row, which has to remain last because registration stops there. No existing name changes, so scripts that bind today's natives should still find them. RegisterNPCNatives is called from the mode loader with no count of its own, so the callers need no change. A script that declares one of the new names can now have it bound.

Tests should set localSyncState to each of SYNC_NONE, SYNC_ON_FOOT and SYNC_DRIVER with different values in the two own records, and check that health, armour, weapon and keys follow the state. They should also check that GetMyKeys leaves its cells alone for SYNC_NONE and when one reference is refused. Further cases are 65535 from GetMyVehicleID on a fresh state, a name cut by a small size, and 0 from each of the new natives when the game link is empty. The GetPlayerKeys order deserves a check with three distinct values, since its stores now sit in the shared helper.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// The key words of one record, in the order GetPlayerKeys and GetMyKeys hand them to a script.
+void storeKeys(cell* (&out)[3], std::uint16_t keys, std::uint16_t keyWord2, std::uint16_t keyWord1)
+{
+    // The words are unsigned 16-bit, so each cell holds 0 to 65535.
+    amxnative::store(out[0], 0, keys);
+    amxnative::store(out[1], 0, keyWord2);
+    amxnative::store(out[2], 0, keyWord1);
+}
+
 // One cell per character, each byte widened with its sign, at most size - 1 of them and a 0.
 cell copyOut(AMX* amx, cell dest, cell size, const char* s)
 {
@@ -266,6 +275,29 @@
     return g ? static_cast<cell>((g->*lookup)(id)) : 0;
 }
 
+// A query that answers with one field of the bot's own state, else 0.
+template <auto field>
+cell ownState(AMX*, const cell*)
+{
+    // The field is passed as stored: without a vehicle the vehicle id is 65535, not 0.
+    CGameState* g = game();
+    return g ? static_cast<cell>(g->*field) : 0;
+}
+
+// A query that answers with one byte of the bot's own on-foot or driver record, else 0.
+template <std::uint8_t PlayerSyncRecord::*foot, std::uint8_t VehicleSyncRecord::*driver>
+cell ownRecord(AMX*, const cell*)
+{
+    // Only bytes are accepted: the records are packed, so a wider field reached through a member
+    // pointer could be misaligned.
+    CGameState* g = game();
+    if (g && g->localSyncState == SYNC_ON_FOOT)
+        return g->localFootRecord.*foot;
+    if (g && g->localSyncState == SYNC_DRIVER)
+        return g->localDriverRecord.*driver;
+    return 0;
+}
+
 cell n_GetPlayerPos(AMX* amx, const cell* params)
 {
     int id;
@@ -305,11 +337,25 @@
     cell* out[3];
     if (!g || !g->GetPlayerKeys(id, keys, keyWord2, keyWord1) || !references(amx, params, 2, out))
         return 0;
-    // The words are unsigned 16-bit, so each cell holds 0 to 65535; the order here fixes what
-    // arguments 2, 3 and 4 receive.
-    amxnative::store(out[0], 0, keys);
-    amxnative::store(out[1], 0, keyWord2);
-    amxnative::store(out[2], 0, keyWord1);
+    storeKeys(out, keys, keyWord2, keyWord1);
+    return 1;
+}
+
+cell n_GetMyKeys(AMX* amx, const cell* params)
+{
+    CGameState* g = game();
+    cell* out[3];
+    if (!g || !has(amx, params, 3) || !references(amx, params, 1, out))
+        return 0;
+    // With neither an on-foot nor a driver state the references keep what they hold.
+    const PlayerSyncRecord& foot = g->localFootRecord;
+    const VehicleSyncRecord& driver = g->localDriverRecord;
+    if (g->localSyncState == SYNC_ON_FOOT)
+        storeKeys(out, foot.keys, foot.keyWord2, foot.keyWord1);
+    else if (g->localSyncState == SYNC_DRIVER)
+        storeKeys(out, driver.keys, driver.keyWord2, driver.keyWord1);
+    else
+        return 0;
     return 1;
 }
 
@@ -395,6 +441,21 @@
     // The answer is the number of characters stored: a size of 4 cuts "Player" to "Pla" and gives
     // 3.
     return copyOut(amx, arg(params, 2), arg(params, 3), g->players->GetName(id));
+}
+
+cell n_GetMyName(AMX* amx, const cell* params)
+{
+    CGameState* g = withPlayers();
+    if (!g || !has(amx, params, 2))
+        return 0;
+    return copyOut(amx, arg(params, 1), arg(params, 2), g->players->GetLocalName());
+}
+
+cell n_GetMyID(AMX*, const cell*)
+{
+    // A missing player table also gives 0, which a script cannot tell from id 0.
+    CGameState* g = withPlayers();
+    return g ? static_cast<cell>(g->players->GetLocalPlayer()) : 0;
 }
 
 cell n_IsPlayerConnected(AMX* amx, const cell* params)
@@ -446,6 +507,13 @@
     {"IsPlayerStreamedIn", n_IsPlayerStreamedIn},
     {"IsVehicleStreamedIn", n_IsVehicleStreamedIn},
     {"GetPlayerKeys", n_GetPlayerKeys},
+    {"GetMyState", ownState<&CGameState::localSyncState>},
+    {"GetMyVehicleID", ownState<&CGameState::currentVehicle>},
+    {"GetMyVehicleSeat", ownState<&CGameState::currentSeat>},
+    {"GetMyArmedWeapon", ownRecord<&PlayerSyncRecord::weapon, &VehicleSyncRecord::weapon>},
+    {"GetMyHealth", ownRecord<&PlayerSyncRecord::health, &VehicleSyncRecord::health>},
+    {"GetMyArmour", ownRecord<&PlayerSyncRecord::armour, &VehicleSyncRecord::armour>},
+    {"GetMyKeys", n_GetMyKeys},
     {"GetMyPos", n_GetMyPos},
     {"SetMyPos", n_SetMyPos},
     {"GetMyFacingAngle", n_GetMyFacingAngle},
@@ -454,6 +522,8 @@
     {"IsPlayerInRangeOfPoint", n_IsPlayerInRangeOfPoint},
     {"GetPlayerName", n_GetPlayerName},
     {"IsPlayerConnected", n_IsPlayerConnected},
+    {"GetMyName", n_GetMyName},
+    {"GetMyID", n_GetMyID},
     {nullptr, nullptr},
 };
 
